The bridge tests check single statements and ordered batches, but they do not run `DatabaseBridge::transaction`. Its contract differs from a batch: a job that throws must leave nothing behind, whereas a failed batch keeps its earlier steps. Nothing here would notice if the two got mixed up.

Please cover a job that returns, a job stopped by a failing statement, and a job that throws its own `DatabaseError`. Check what is stored, which error text reaches the caller, and that no transaction stays open. The tests that read back the `log` table should share one way of doing so.

`DatabaseBridge` has two ways to group statements, and they treat failure in opposite ways. `executeInOrder` commits the steps before the failing one, while `transaction` promises to roll the whole job back and rethrow its exception. The batch test pins the first rule by comparing the table with `stored`, but no test pins the second. If `transaction` ever kept partial work, as a batch does, these tests would still pass.

The case that separates the two rules is a job that stores something valid and then fails. Say the table holds 1 and 2, and a job inserts 3 and then NULL into a NOT NULL column. Under batch rules the table would read "1,2,3" afterwards; under transaction rules it must still read "1,2". Today no check tells these results apart. With the new test, the first result fails a `QCOMPARE` and the second passes.

A job can also fail without SQLite being involved, because it is ordinary C++ and may throw by itself. I want that covered separately, since an implementation could roll back after a failed statement and still mishandle an exception from the job's own code. The third job inserts 4 and then throws `DatabaseError` with the text "given up". The caller should get exactly that text, and the table should again read "1,2". I throw `DatabaseError` and not some other exception type because `failureOf` catches only that one, and its helper warns that waiting on a task that throws hangs.

The successful job needs more than two fixed inserts. It inserts 1, reads `max(n) + 1` through the same `Connection`, and inserts the result. This gives "1,2" only if the read sees the row that is not yet committed and if the value it returns can be bound again as a parameter. It also exercises both calls that `Connection` offers, `execute` and `select`. The job captures nothing, which respects the rule that it must not touch objects living on another thread.

Checking the contents is not quite enough, because a transaction left open could hide behind reads on the same connection or show up only in later work. The batch test already has a neat way to detect this: a plain BEGIN fails when a transaction is still open, and a COMMIT then closes the one just started. I use the same pair after the last failing job. For the statement failure I look for "NOT NULL" in the text, as the batch test does, and leave the rest of SQLite's wording unchecked.

All three checks of the contents need the `log` table as text in storage order. The arrival-order test and the batch test each carry the same `group_concat` query for this, and the new test would repeat it three more times. I therefore put the query into a small helper, `storedNumbers`, in the anonymous namespace, and let both existing tests call it. The explanation of why sorting by rowid shows the order of execution moves there too, because it describes the query and not any one test.

The existing checks keep their meaning. In the arrival-order test, `expected.join(u',')` is still compared with the text of the `all_n` column, which the helper now returns. In the batch test, a row whose `stored` is "1" still has to give "1,9", and a row with an empty `stored` still has to give "9". The helper issues the same SQL and applies the same `toString()`, so both comparisons are as strict as before.

I considered adding the transaction cases as rows of the batch test's data table, since the setup is similar. However, that test builds its steps as a list of `Step` values, while a transaction takes a function, and the expected contents after a failure differ. Sharing one body would need a branch for each kind, and the contrast between the two rules would be harder to see. A separate test named after the all-or-nothing rule states it directly.

@@ -48,6 +48,15 @@
     return total;
 }
 
+// The numbers in the log table, joined with commas. Rowids grow with each insert, so sorting by
+// rowid shows the order in which the statements ran, not the order of the numbers.
+QString storedNumbers(DatabaseBridge& db)
+{
+    const Rows rows
+        = wait(db.select(u"SELECT group_concat(n) AS all_n FROM (SELECT n FROM log ORDER BY rowid)"_s));
+    return rows[0][u"all_n"].toString();
+}
+
 } // namespace
 
 class TestDatabaseBridge : public QObject
@@ -128,14 +137,10 @@
             pending.push_back(db.execute(u"INSERT INTO log VALUES ($1)"_s, {i}));
         for (auto& task : pending)
             wait(std::move(task));
-        // Rowids grow with each insert, so sorting by rowid shows the order in which the
-        // statements ran, not the order of the numbers.
-        const Rows rows
-            = wait(db.select(u"SELECT group_concat(n) AS all_n FROM (SELECT n FROM log ORDER BY rowid)"_s));
         QStringList expected;
         for (int i = 0; i < 50; ++i)
             expected << QString::number(i);
-        QCOMPARE(rows[0][u"all_n"].toString(), expected.join(u','));
+        QCOMPARE(storedNumbers(db), expected.join(u','));
     }
 
     // A batch runs whole, in order; a failing step ends it with the steps before it
@@ -180,9 +185,7 @@
         if (fails)
             QVERIFY2(failure.contains(u"NOT NULL"_s), qPrintable(failure));
         wait(std::move(after));
-        const Rows rows
-            = wait(db.select(u"SELECT group_concat(n) AS all_n FROM (SELECT n FROM log ORDER BY rowid)"_s));
-        QCOMPARE(rows[0][u"all_n"].toString(), stored.isEmpty() ? u"9"_s : stored + u",9"_s);
+        QCOMPARE(storedNumbers(db), stored.isEmpty() ? u"9"_s : stored + u",9"_s);
         wait(db.execute(u"BEGIN"_s)); // fails when a transaction was left open
         wait(db.execute(u"COMMIT"_s));
     }
@@ -194,6 +197,41 @@
         db.open(dir.filePath(u"mirvo.db"_s));
         const QString message = failureOf(db.execute(u"SELEC 1"_s));
         QVERIFY2(message.contains(u"syntax error"_s), qPrintable(message));
+    }
+
+    // Unlike a batch, a transaction whose job throws leaves nothing behind, not even the
+    // statements that had succeeded.
+    void transactionIsStoredWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        DatabaseBridge db;
+        db.open(dir.filePath(u"mirvo.db"_s));
+        wait(db.execute(u"CREATE TABLE log (n INTEGER NOT NULL)"_s));
+        // The second number comes from a read that has to see the first, not yet committed.
+        wait(db.transaction([](DatabaseBridge::Connection& connection) {
+            connection.execute(u"INSERT INTO log VALUES ($1)"_s, {1});
+            const Rows rows = connection.select(u"SELECT max(n) + 1 AS successor FROM log"_s);
+            connection.execute(u"INSERT INTO log VALUES ($1)"_s, {rows[0][u"successor"]});
+        }));
+        QCOMPARE(storedNumbers(db), u"1,2"_s);
+
+        // A statement fails: the 3 before it is taken back.
+        const QString refused = failureOf(db.transaction([](DatabaseBridge::Connection& connection) {
+            connection.execute(u"INSERT INTO log VALUES (3)"_s);
+            connection.execute(u"INSERT INTO log VALUES (NULL)"_s);
+        }));
+        QVERIFY2(refused.contains(u"NOT NULL"_s), qPrintable(refused));
+        QCOMPARE(storedNumbers(db), u"1,2"_s);
+
+        // The job itself throws: its own text arrives, and the 4 is taken back.
+        const QString givenUp = failureOf(db.transaction([](DatabaseBridge::Connection& connection) {
+            connection.execute(u"INSERT INTO log VALUES (4)"_s);
+            throw DatabaseError(u"given up"_s);
+        }));
+        QCOMPARE(givenUp, u"given up"_s);
+        QCOMPARE(storedNumbers(db), u"1,2"_s);
+        wait(db.execute(u"BEGIN"_s)); // fails when a transaction was left open
+        wait(db.execute(u"COMMIT"_s));
     }
 
     void fileThatIsNotADatabase()
